The dynamic library tests barely cover the rule that a module handle holds one reference and that the library is unloaded with its last one. Today a library is given back once and found gone. Nothing checks that it stays loaded while another handle to it is still held, and a handle that a library obtains for itself is closed without showing that it counted. Plug-in hosts depend on this, because an early unload leaves dangling function pointers. Please cover repeated opens, staggered closes, reopening, a failed load, and a library holding itself.

The contract in the platform header is short: handles from OpenLibrary, CurrentLibraryHandle and MainProgramHandle hold one reference each, and CloseLibrary gives one back, with the library unloaded at the last. The plug-in test touches only the end of that. It calls CloseLibrary(h) and then expects dlopen with RTLD_NOW | RTLD_NOLOAD to return null. That proves that one close unloads the library, but not that the library waits for its last reference when there are several.

The distinction matters because the likely failure is an early unload. If a wrapper closed too much, or returned a handle without taking a reference for it, a second holder would be left with function pointers into unmapped memory. A test with a single handle passes in both worlds, since its first close is also its last.

The test in which a library reports its own handle has the same gap. It compares inside with lib, closes inside, closes lib and ends. Suppose CurrentLibraryHandle took no reference. The count would be 1 after the open, the first close would bring it to 0, and the second would act on a stale handle. No check follows those two calls, so the test would probably still pass, although the documented extra reference was never there.

To observe the count from outside, I need a question that does not disturb it. The existing dlopen call with RTLD_NOLOAD is nearly that, but on a hit it returns a handle with a reference of its own. Expecting null is harmless when the library is gone, whereas using the same expression to confirm that it is present would leak a reference and keep the library loaded. So I put the probe in a small helper, IsLoaded, which closes what it gets on a hit and returns a bool. It calls dlopen and dlclose directly, so that OpenLibrary and CloseLibrary are not used to judge themselves.

The plug-in test then asks the helper on both sides of its close: true before CloseLibrary(h) and false after. The expectation of absence is the one already there, and the new check before it guards against a probe that always says no. I also ask once after the load that fails for lack of libkelto_test_dep.so. OpenLibrary returns null there, so the caller has nothing to close, and a module left behind could never be released.

The main addition is a separate test with its own directory, so its counts do not depend on what the other tests hold. It opens the plug-in twice by its path and once through a symbolic link named libalias.so. The loader recognises the file behind the link, so all three calls should return the same handle, and the count is 3. The link case is worth having because a directory search may return a link to a library, and a host could then load one plug-in under two names.

The closes are staggered. After the first the count is 2, IsLoaded gives true, and the entry point found through the second handle returns 42. After the second close the count is 1, and the module is still loaded with ModulePath giving the path of the first open. After the third the count is 0 and IsLoaded gives false. With the single open and close that the plug-in test has now, the count goes from 1 straight to 0, and those two intermediate states never occur.

The same test then opens the library once more, calls its entry point and closes it again. That confirms that the last close leaves the library in a state from which it can be loaded afresh. The presence checks between the closes are ASSERT_TRUE where a later line uses the module, so a broken count shows up as a failed test instead of a crash in the test program.

For the library that holds itself, I reverse the order of the closes. The loader's handle goes first, and IsLoaded must still be true because inside remains. Then report() is called again, which takes another reference, and closing that one must leave the library loaded as well. With the missing reference described earlier, closing lib would bring the count from 1 to 0, and the first of these checks would fail. I do not assert that this library disappears at the end. Whether it can be unloaded probably depends on how it is built, since some C++ symbols make the loader keep a library for good, and in that case the presence checks would pass regardless. The plug-in is the better subject for unloading, because its test already shows that it goes away.

I considered counting references through loader internals, but the count is not part of the public dlfcn interface, and callers care about presence only. Only the tests change, and the expectations come from the documented contract, so a failure would point at the library code or at the loader's behaviour.

@@ -33,6 +33,15 @@
     return dir;
 }
 
+// Whether the library at `path` is loaded now. RTLD_NOLOAD never loads it; the reference that a
+// hit adds is given back at once, so asking leaves the count as it was.
+bool IsLoaded(const std::string& path) {
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    dlclose(found);
+    return true;
+}
+
 }  // namespace
 
 TEST(DynamicLibrary, PluginFindsItsDependencyBesideItselfAndExportsOnlyItsOwn) {
@@ -41,6 +50,7 @@
     fs::path alone = DirWith("alone", {"libkelto_test_plugin.so"});
     EXPECT_EQ(OpenLibrary((alone / "libkelto_test_plugin.so").string(), &error), nullptr);
     EXPECT_NE(error.find("libkelto_test_dep.so"), std::string::npos) << error;
+    EXPECT_FALSE(IsLoaded((alone / "libkelto_test_plugin.so").string()));  // a failed load leaves nothing behind
 
     std::string path = (DirWith("both", {"libkelto_test_plugin.so", "libkelto_test_dep.so"}) / "libkelto_test_plugin.so").string();
     ModuleHandle h = OpenLibrary(path, &error);
@@ -55,9 +65,10 @@
     EXPECT_EQ(FindSymbol(h, "KeltoTestDepValue"), nullptr);
     // Loaded privately: nothing of it joins the global scope that later libraries bind against.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "KeltoTestDepValue"), nullptr);
-    // The last reference given back unloads the library.
+    // The last reference given back unloads the library, and nothing before that does.
+    EXPECT_TRUE(IsLoaded(path));
     CloseLibrary(h);
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(path));
 
     fs::path text = Scratch() / "libfake_sprfile.so";
     std::ofstream(text) << "not a library";
@@ -65,6 +76,43 @@
     EXPECT_EQ(OpenLibrary(text.string(), &error), nullptr);  // reported, not thrown
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FindSymbol(nullptr, "QmImportOpen"), nullptr);
+}
+
+TEST(DynamicLibrary, EveryOpenHoldsItsOwnReference) {
+    fs::path dir = DirWith("counted", {"libkelto_test_plugin.so", "libkelto_test_dep.so"});
+    fs::create_symlink("libkelto_test_plugin.so", dir / "libalias.so");
+    std::string path = (dir / "libkelto_test_plugin.so").string();
+    ASSERT_FALSE(IsLoaded(path));
+
+    // The same file by its path, again, and through a link: one module with three references.
+    std::string error;
+    ModuleHandle first = OpenLibrary(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ModuleHandle second = OpenLibrary(path, &error);
+    ASSERT_EQ(second, first) << error;
+    ModuleHandle linked = OpenLibrary((dir / "libalias.so").string(), &error);
+    ASSERT_EQ(linked, first) << error;
+
+    // Each one given back leaves the module usable for those that remain.
+    CloseLibrary(first);
+    ASSERT_TRUE(IsLoaded(path));
+    auto entry = reinterpret_cast<IntFn>(FindSymbol(second, "QmImportSizeFileFormatsSupported"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+    CloseLibrary(second);
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(ModulePath(linked), path);
+    CloseLibrary(linked);
+    EXPECT_FALSE(IsLoaded(path));
+
+    // Once unloaded it can be loaded afresh.
+    ModuleHandle reopened = OpenLibrary(path, &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    entry = reinterpret_cast<IntFn>(FindSymbol(reopened, "QmImportSizeFileFormatsSupported"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+    CloseLibrary(reopened);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(DynamicLibrary, MainProgramOffersOnlyItsOwnEntryPoints) {
@@ -92,8 +140,15 @@
     ASSERT_NE(report, nullptr);
     ModuleHandle inside = report();
     EXPECT_EQ(inside, lib);  // the same handle a loader gets for its path
+    // The library's handle on itself is a reference of its own: it outlives the loader's.
+    const std::string path = kLibDir + "/libkelto_test_self.so";
+    CloseLibrary(lib);
+    ASSERT_TRUE(IsLoaded(path));
+    ModuleHandle again = report();
+    EXPECT_EQ(again, inside);
+    CloseLibrary(again);
+    EXPECT_TRUE(IsLoaded(path));
     CloseLibrary(inside);
-    CloseLibrary(lib);
 }
 
 TEST(DirectorySearch, WildcardMatchesRegularFilesInByteOrderAndExclusions) {
